A spring can be compressed past zero length. Nothing stops its two ends once they meet, so the extension keeps falling. The ends then swap sides, their connection and crash points turn inside out, and the body's moments grow again as if the spring were getting longer.

The ends should stop when they meet. A load pressing them together should rest there, and they should part freely as soon as the net force opens them. A starting extension below full closure should begin the calculation closed. Springs that never close completely must behave exactly as before.

The spring has one internal coordinate, the extension e, and its ends stand at plus and minus h + e on the body y axis, where h is half of `widthW`. That picture only makes sense while h + e is not negative. At e = -h the ends meet and the spring has no length left. None of the present code treats that value as special. `IntegrateStage` advances the extension and passes the result straight to `UpdateSpringGeometry` and `UpdateStageMass`, whatever it is.

The damage follows from the arithmetic. `UpdateSpringGeometry` computes end as h + e and scales every connected point by it, so a negative end mirrors the connection points through the centre and swaps the first and last rows of crash points. `UpdateStageMass` uses the length 2e + W and squares it in the moments about x and z, so a negative length counts like a positive one. A heavy load or a soft spring constant is enough to get there. The script can also get there directly, because it passes the starting extension to `SetSpringObj`.

A concrete case: with `widthW` 0.3, h is 0.15. At e = -0.2 the present code puts end at -0.05, so a connection point created at y = 0.15 lands at -0.05 and its counterpart at -0.15 lands at 0.05. The length is -0.1, which adds the same 0.01 to the moment as a real length of 0.1. With the stop, that extension is held at -0.15, both points lie at 0, and the length term is 0.

I want a true stop and not just a clamp on the placed points. If only the geometry were limited, the extension would keep falling behind it. The spring would then look closed while its state ran far below closure, and it would have to travel all the way back before the ends moved again. The state itself has to be held: when a stage arrives at or below -h, its value becomes exactly -h and a closing rate becomes 0. An opening rate stays, because ends that are already parting must not be caught.

The other option is a stiff penalty force near closure. That needs a stiffness to choose, and the sub-step is explicit, so a stiff term brings a stability limit that depends on the mass. It would also let the ends overlap a little, which is the very state I want to rule out. A stop that absorbs the closing motion has no parameter. The energy of the closing motion is lost, which is reasonable for ends that simply hit each other, and callers should know that they do not bounce.

Holding the state is not quite enough for a load that stays on. At rest against the stop the drive can still be negative, and the Runge-Kutta sum mixes the drives of all four stages. If the load eases within a sub-step, a pressing drive from an early stage would be subtracted from the opening drives of the later ones. So `ComputeStageForces` should drop a closing force while the ends touch and are not parting, since the stop carries it. An opening force passes through in full.

With the default constant 10000 and e = -0.15 at rest, the spring term alone is +3000 N. If the connections push with -5000 N, the sum is -2000 N. Today that drives the ends through each other, and with the stop it becomes 0. If the connections push with only -1000 N, the sum is +2000 N. That passes unchanged, and the spring opens as it does today.

I apply the hold to every stage and not only to the committed one, because each intermediate stage also places points and sets moments. The cost is that a rate zeroed in an intermediate stage shortens that sub-step's travel slightly, so an arrival may take one more sub-step. For example, at e = -0.1498 and a rate of -3 m/s with a time step of 1/6000 s, ignoring the drive, the present code lands at -0.1503. With the hold, stage 1 stops at -0.15 with rate 0, the weighted sum reaches -0.15005, and the committed state is held at -0.15 with rate 0.

The starting extension needs separate care. `SetSpringObj` may well be called before the size is final, so limiting e there could discard a valid value against the wrong half length. `UpdateDerivedConstants` already places the points for stage 0, so that is where I hold the starting state. It probably runs before the first force phase of a calculation, though I should check that order. Until then the placement and the moments still have to cope with an extension below closure. They therefore use an end position that never goes under 0.

Results above closure must stay bit for bit the same. The new end position is h + e whenever that is positive, and twice that value equals 2e + W in floating point, because multiplying or dividing by 2 is exact here. I also keep the order of the subtractions in the force expression instead of folding them into one. The hold and the force filter act only at or below -h, so a spring that never closes takes the same numbers through every stage.

NaN needs a moment's thought, because a broken calculation should stay visible. The hold tests for value <= -h, which is false for NaN, so a NaN extension is left alone and not turned into a tidy closed spring. `std::max` with the computed value as its first argument also returns NaN in that case, so the geometry and the moments keep showing the problem as they do now.

A test should press a spring closed with a constant load and check that e settles at exactly -h with rate 0 and that the end rows of crash points coincide. It should then remove the load and check that the ends part at once. A second case should start with e0 below -h and find it closed after `UpdateDerivedConstants`, with an opening starting rate kept. A third should run a spring well above closure and compare it with the plain Runge-Kutta recurrence, to show that the stop leaves ordinary motion untouched.

@@ -1,8 +1,41 @@
 #include "sim/ObjSpring.h"
+
+#include <algorithm>
 
 #include "sim/Scene.h"
 
 namespace korvan {
+
+namespace {
+
+// The ends meet at e = -h, where the spring has no length left, and stop there. The stop takes
+// up whatever presses them together, gives no bounce and never keeps them from parting. The
+// comparisons are false for NaN, so a broken state stays visible.
+
+// Where the +y end stands on the body y axis; the other end mirrors it.
+double EndPosition(double h, double e) {
+    return std::max(h + e, 0.0);
+}
+
+bool EndsMeet(const InternalCoordinate& extension, int s, double h) {
+    return extension.value[s] <= -h;
+}
+
+// Holds the state of stage s at the stop: no extension below -h, and no closing rate there.
+void HoldAtStop(InternalCoordinate& extension, int s, double h) {
+    if (!EndsMeet(extension, s, h)) return;
+    extension.value[s] = -h;
+    extension.rate[s] = std::max(extension.rate[s], 0.0);
+}
+
+// What the stop leaves of a force on e: a closing force on ends that touch and are not parting
+// is carried by the stop, any other acts in full.
+double ForceBesideStop(const InternalCoordinate& extension, int s, double h, double force) {
+    const bool resting = EndsMeet(extension, s, h) && extension.rate[s] <= 0;
+    return resting && force < 0 ? 0.0 : force;
+}
+
+}  // namespace
 
 void CObjSpring::SetSpringObj(double k, double c, double e0, double rate0) {
     springConstant = k;
@@ -21,9 +54,10 @@
 }
 
 // Connection points: y = (h + e) * y0 / h. Crash points: the first row at -(h + e), the last at
-// +(h + e); the rows between stay where the cylinder put them.
+// +(h + e); the rows between stay where the cylinder put them. An extension below -h places the
+// ends as if they just met.
 void CObjSpring::UpdateSpringGeometry(int s) {
-    const double h = HalfLength(), end = h + extension.value[s];
+    const double h = HalfLength(), end = EndPosition(h, extension.value[s]);
     for (_JOININFO& j : joins)
         if (j.partner) j.localPoint.y = end * (j.originalPoint.y / h);
     const std::size_t ring = static_cast<std::size_t>(crashPointR);
@@ -47,7 +81,8 @@
 // stage's extension is, in the spring's own integration, so the force phase only reads them.
 void CObjSpring::UpdateStageMass(int s) {
     if (RHO < 0) return;
-    const double r = widthR, length = 2 * extension.value[s] + widthW;
+    // 2e + W, or 0 for an extension below the stop.
+    const double r = widthR, length = 2 * EndPosition(HalfLength(), extension.value[s]);
     mass = r * 3.14 * r * widthW * RHO;
     inertiaY = r * r * mass / 2;
     inertiaX = inertiaZ = (3 * r * r + length * length) * mass / 12;
@@ -60,6 +95,7 @@
 
 // F_e = sum over connected records of K (y_p - y) / 2 * (y0 / h) - 2 k e - c de/dt, with y_p the
 // mirror point in this body's coordinates; nothing drives e while the model is being assembled.
+// When the ends rest against each other, the stop cancels an F_e that would close them further.
 void CObjSpring::ComputeStageForces(int s) {
     CObjCylinder::ComputeStageForces(s);
     if (!(settings().AssemblyProgress() >= 1)) return;
@@ -72,7 +108,8 @@
         const double yMirror = ToBodyPoint(s, mirrorWorld).y;
         force += j.effStrength * (yMirror - j.localPoint.y) * 0.5 * (j.originalPoint.y / h);
     }
-    extension.drive[s] = force - 2 * springConstant * extension.value[s] - springDamping * extension.rate[s];
+    force = force - 2 * springConstant * extension.value[s] - springDamping * extension.rate[s];
+    extension.drive[s] = ForceBesideStop(extension, s, h, force);
 }
 
 void CObjSpring::IntegrateStage(int s) {
@@ -81,11 +118,16 @@
     // A mass of 0 has been reported by the rigid step; the force then acts undivided, as there.
     extension.drive[s] = (mass != 0 ? extension.drive[s] / mass : extension.drive[s]) * h;
     extension.AdvanceStage(s, h);
-    UpdateSpringGeometry(s < 3 ? s + 1 : 0);
-    UpdateStageMass(s < 3 ? s + 1 : 0);
+    // Every stage is held, not only the committed one: each places points and sets moments.
+    const int next = s < 3 ? s + 1 : 0;
+    HoldAtStop(extension, next, HalfLength());
+    UpdateSpringGeometry(next);
+    UpdateStageMass(next);
 }
 
 void CObjSpring::UpdateDerivedConstants() {
+    // The starting extension may have been given before the size, so it meets the stop here.
+    HoldAtStop(extension, 0, HalfLength());
     UpdateSpringGeometry(0);
     CObjCylinder::UpdateDerivedConstants();
 }
